The first line of a new day deletes expired daily files while still holding the log's lock. If the folder is slow or holds many old files, other threads wait out their one-second limit and their lines are lost. Other threads should be able to keep logging while old files are being deleted. A retention change that happens during a deletion can also be seen half applied, so files that both the old and the new setting keep may be deleted. A deletion should always work from one complete setting. Which files expire under a given setting must not change.

When `today` differs from `date_`, `writeLine` closes the old file, opens the new one and calls `collectGarbageLocked(now)` before it appends the line. The whole sequence runs under `mutex_`. `collectGarbageLocked` lists the folder, checks each matching name and removes every expired file, so the duration of that critical section depends on the disk and on the number of files.

Other writers wait for the lock for at most `kLockWait`, which is one second, and then give up their line. If listing and deleting take three seconds at midnight, a thread that arrives at the start of the deletion times out after one second and `writeLine` returns false for it. Nothing is wrong with that line or with today's file, which is already open. The line is lost only because an unrelated cleanup owns the lock.

There is a second problem with the same deletion. `setRetention` stores `garbageMonths_` and then `garbageDays_`. Each is atomic, but the pair is not. `collectGarbageLocked` reads both, and because `setRetention` takes no lock, a collection can run between the two stores and combine the new month count with the old day count.

A concrete case shows the damage. Suppose today is 2024-06-20 and the setting changes from 6 months and 7 days to 0 months and 30 days. The old setting gives the limit 20231213 and the new one gives 20240521. A collection that reads 0 months and 7 days computes 20240613, so it deletes the files from 22 May to 13 June, which both settings keep. If `setRetention` holds `mutex_` for both stores and the collection reads both counts under the same lock, only the first two limits are possible.

For the lost lines, I want the disk work to run without the lock. It needs little from the object: the folder, the prefix and the computed limit. The directory and the prefix are set up in the constructor and, as far as I know, are not changed afterwards, so reading them without the lock is safe. The limit is a local value. The members that really need protection are `file_`, `date_` and the byte count of the day, and the deletion uses none of them.

A longer `kLockWait` is not a good alternative, because it only moves the threshold and makes writers block for longer. A background thread for deletion would bring a lifetime to manage, and old files would no longer be gone when `writeLine` or `collectGarbage` returns, which callers probably rely on. Giving up the lock around the disk work keeps the deletion synchronous for the thread that triggers it and takes the cost away from the others.

`collectGarbageLocked` is declared as a private member, and its name says that the caller holds the lock. I keep that contract at both ends: the function is entered with `mutex_` held and returns with it held, and it gives the lock up only in between. A small scope object, `LockPause`, does this. Its destructor takes the mutex back, so the caller's `std::unique_lock` still describes the real state if an allocation throws during the listing. The destructor waits without a limit, but the lock is then held by others only for short work such as appending a line.

I also move the directory walk into a free function, `removeFilesIf`, which receives the directory and a predicate. The part that runs unlocked then has no access to the members that the lock guards, and a later change cannot quietly use `file_` there. The predicate keeps the existing rule: the name must pass `isDailyFileName`, and its numeric date must satisfy `value <= limit`. The directory check now comes after the date comparison instead of before it. Both conditions still have to hold, so the same files are selected.

Once the lock is released in the middle of `writeLine`, the order of its steps matters. If the collection stayed ahead of the append, another thread could close the file or switch it to another day in the meantime, and the line could carry an older time stamp than lines already in the file. So the line is appended first, while `file_` and `date_` are certainly right, and the collection comes last. `date_` is also set before the lock is given up, so a thread that arrives meanwhile sees the current day, finds the file open and simply writes.

That order has one drawback. Today, deleting before appending can free the space that the first line of the day needs on a full disk. To keep this, a first line whose append fails is tried again after the collection: `writeLine` releases its lock and calls itself with the same text. The second attempt takes a fresh time stamp and normally finds `today` equal to `date_`, so it does not collect again. If the failure had another reason, such as a file that is already at its cap, the second attempt returns false as well, and the caller gets the result it gets now.

With one month and no days of retention, take a first line on 2024-03-01. The limit is 20240201 before and after the change. Under the present lines, the files up to that date are deleted first, the line follows, and every other writer is shut out until then. Under the new lines, the line is in the 20240301 file first, other threads can append to it during the deletion, and the expired files are still gone when the call returns.

A failed open keeps its present meaning. If `openDayFile(today)` fails on a new day, `writeLine` returns false without collecting and without updating `date_`, so the next line tries the whole day change again. Two collections may now overlap, for example a day change and a direct `collectGarbage` call. That is harmless, because both delete only expired files and an error from removing a file that is already gone is ignored. A collection that is already running keeps its limit when the setting changes, but that limit comes from one complete setting.

`setRetention` can now wait briefly for a line being written. I use a plain `std::lock_guard` there rather than the one-second limit, because the function returns nothing and a setting dropped without notice would be worse than a short wait. The hub log sets the retention and then calls `collectGarbage` directly, and this order still works because `setRetention` has released the lock by the time it returns.

Tests should pin down that after the first line of a new day the line is in the new file, the expired files are gone and the file one day after the limit remains. A test with several threads that cross a date change over a folder with many expired files should find every line reported as written. The overlap itself is hard to force without a hook in the file system, so such a test makes a regression likely to show rather than certain. The retry is best checked on a small, full file system where deleting an old file makes room.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/Atoi.h"
+#include "common/TimedMutex.h"
 
 namespace korvane::hub {
 namespace {
@@ -101,6 +102,42 @@
   return line;
 }
 
+/// Gives up a mutex that the caller holds and takes it back at the end of the scope, also when
+/// an exception leaves the scope, so that the caller's own lock object stays right.
+class LockPause {
+ public:
+  explicit LockPause(common::TimedMutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~LockPause() { mutex_.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  common::TimedMutex& mutex_;
+};
+
+/// Deletes the files of `directory` whose names `isGarbage` accepts; files that cannot be deleted
+/// stay. This is slow disk work that runs without the log's lock, so it is handed what it needs
+/// and reaches nothing that the lock guards.
+template <typename Predicate>
+void removeFilesIf(const std::string& directory, Predicate isGarbage) {
+  const std::filesystem::path folder = directory.empty() ? std::string("/") : directory;
+  std::vector<std::string> doomed;
+  std::error_code error;
+  // Iterating with error codes: a folder that vanishes or cannot be read ends the listing.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (isGarbage(name) && !it->is_directory(typeError)) {
+      doomed.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : doomed) {
+    std::error_code ignored;
+    std::filesystem::remove(directory + "/" + name, ignored);
+  }
+}
+
 }  // namespace
 
 DailyLog::DailyLog(std::string directory, std::string prefix, const platform::Clock& clock,
@@ -119,6 +156,9 @@
 }
 
 void DailyLog::setRetention(int months, int days) {
+  // Both counts change under the lock: a collection that read one new and one old count could
+  // delete files that both settings keep.
+  std::lock_guard lock(mutex_);
   garbageMonths_ = std::max(months, 0);
   garbageDays_ = std::max(days, 0);
 }
@@ -133,19 +173,27 @@
   }
   const platform::LocalTime now = clock_.localTime();
   const std::string today = formatDate(now);
-  if (today != date_) {
+  const bool newDay = today != date_;
+  if (newDay) {
     file_.close();
-    if (openDayFile(today)) {
-      collectGarbageLocked(now);
-    }
-  } else if (!file_.isOpen() && !openDayFile(today)) {
-    return false;
-  }
-  if (!file_.isOpen()) {
+  }
+  if (!file_.isOpen() && !openDayFile(today)) {
     return false;
   }
   date_ = today;
-  return appendCapped(formatLine(now, text), now);
+  const bool written = appendCapped(formatLine(now, text), now);
+  if (!newDay) {
+    return written;
+  }
+  // After the line, not before it: the lock is given up while old files are deleted, and another
+  // thread may close the file or move on to another day meanwhile.
+  collectGarbageLocked(now);
+  if (written) {
+    return true;
+  }
+  // The deleted files may have freed the room that the line lacked.
+  lock.unlock();
+  return writeLine(text);
 }
 
 void DailyLog::collectGarbage() {
@@ -208,37 +256,29 @@
          name.starts_with(prefix_) && name[prefix_.size()] == '_' && name.ends_with(kExtension);
 }
 
+// Called with mutex_ held, and it is held again on return. In between it is given up, so that
+// other threads can write while old files are deleted: a caller must not expect file_, date_ or
+// the day's byte count to be the same after the call.
 void DailyLog::collectGarbageLocked(const platform::LocalTime& today) {
+  // Read before the lock is given up, so that both counts come from one setRetention call.
   const int months = garbageMonths_;
   const int days = garbageDays_;
   if (months == 0 && days == 0) {
     return;
   }
   const std::int64_t limit = garbageLimit(today, months, days);
-  const std::filesystem::path folder = directory_.empty() ? std::string("/") : directory_;
-  std::vector<std::string> doomed;
-  std::error_code error;
-  // Iterating with error codes: a folder that vanishes or cannot be read ends the listing.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (!isDailyFileName(name) || it->is_directory(typeError)) {
-      continue;
+  const LockPause pause(mutex_);
+  removeFilesIf(directory_, [&](std::string_view name) {
+    if (!isDailyFileName(name)) {
+      return false;
     }
     // The date is read as numbers even when it is not one: "abcdefgh" is day 0 and goes.
     const std::string_view date = std::string_view(name).substr(prefix_.size() + 1, kDateLength);
     const std::int64_t value = std::int64_t{common::atoiLike(date.substr(0, 4))} * 10000 +
                                common::atoiLike(date.substr(4, 2)) * 100 +
                                common::atoiLike(date.substr(6, 2));
-    if (value <= limit) {
-      doomed.push_back(name);
-    }
-  }
-  for (const std::string& name : doomed) {
-    std::error_code ignored;
-    std::filesystem::remove(directory_ + "/" + name, ignored);
-  }
+    return value <= limit;
+  });
 }
 
 }  // namespace korvane::hub
